Several CVisual tests pass even when the behaviour they name is broken. The layer binding and save tests expect level 0, which a new visual already has. The missing-region test compares only the texture name, although it promises that the visual stays as it was. The sprite, pixel and centre tests barely try points outside the picture, and the save test sees that an ANIMATOR element exists but not what it holds. Please make these tests able to fail for those mistakes, keeping what they check today, so that regressions in placing, clicking and saving show up.

The common fault in these tests is an expected value that the visual has anyway. IVisual initialises level to 0, and the binding test expects level 0 after Bind. If BindVisualToLayer stopped assigning the level, the visual would still answer 0 and the test would pass. The save test has the same hole: it sets only subLevel to 3 and expects "0" for the level attribute, so a Save that wrote a fixed zero would satisfy it.

For the binding I give the visual level 7 before Bind and keep the expectation of 0. Under the present lines a binding that forgets the level yields 0 and passes; under the new lines it yields 7 and fails. Adding a second layer to the fixture's picture and expecting index 1 would also work, but it would touch the setup that every fixture test shares. A stale level proves the assignment with one line. In the save test I set level to 2 next to subLevel 3 and expect "2", which also catches the two keys being swapped.

The missing-region check sits at the end of the binding test. It captures standard error, binds to "none", and then compares only the texture name with "pics!piece". Its comment says the visual is left as it was, yet a failed binding that moved the visual to the origin or cleared its size would go unnoticed. The header promises that nothing happens without the region, so size, position and level belong in the comparison too.

I move that case into its own test, because it is about a refused binding and deserves its own name when it fails. The visual that already shows "piece" gets level 5 first, so that neither a default 0 nor a layer index can be mistaken for an untouched value. Afterwards its size must still be 100 by 50, its position (250, 125) and its level 5. The standard error check and the texture name check stay as they are, with an assertion in front so that a lost texture fails the test instead of dereferencing null.

The same test covers a visual that has layers and an animator but no binding yet. Here a partial binding would show differently: the cached size or position would become non-null even though no texture arrived. Expecting no textures, two null caches and level 5 pins that down. I use the cached pointers rather than GetVector, because GetVector answers a zero vector for a missing attribute and could not tell an absent size from a stored zero.

HitTestSprite is asked only about (210, 110) in the pixel test, and the expected answer is true. A version that always returned true would pass there. I add (310, 110) and (210, 160), each ten units past an edge of the picture. I keep these points well away from the edges on purpose: the sprite tests a transformed quad, and its exact edge rule is not what this test should fix.

For the box and pixel tests the edges do matter, so I use points just outside: (300, 110), (280, 150), (199, 110) and (280, 99). The right and bottom edges are exclusive, which is why 300 and 150 are already outside, while 199 and 99 are one unit before the left and top edges. The corner (299, 149) must still be inside. Once the entity texture is gone, the comment says that the pixel tests are box tests, but the present lines try only a point inside the box. Running the same outside points again makes the comment true in both directions, since an unconditional true now fails.

The centre test checks x on both sides, with 239 and 340 refused, but on the y axis it tries only accepted values. With the position at y 125, a centre of 20 and a height of 50, the top is 105 and the bottom is 155. A box whose height ignored the limits would still pass everything the test asks about. Adding y 104 and y 155 as refused points closes both sides, and a short comment states the vertical formula next to the horizontal one.

In the save test, the expected list ends with "ANIMATOR::", which is built from a name and two empty attributes. An empty ANIMATOR element would produce exactly the same string, so the kept copy could be lost without a failure. The source element holds one MODEL with the id "entity", and that is what I look for in the saved element, along with the absence of a second child. I do this after the list comparison by restarting the child iteration, which leaves the list itself simple to read.

Nothing in the program changes, and each new expectation follows from the class's documented behaviour or from values these tests already use. The one I rest on inference is that Save writes the kept animator with its children. The header says that LoadAnimatorNode keeps a copy for Save, so this is probably safe, but it is the first thing to confirm when the tests are built.

@@ -91,6 +91,7 @@
 TEST_F(CVisualTest, LayerBindingGivesTextureSizePositionAndLevel)
 {
     CVisual v;
+    v.level = 7;  // a new visual's 0 would hide a level never taken
     Bind(v);
     ASSERT_NE(v.GetEntityTexture(), nullptr);
     EXPECT_EQ(v.GetEntityTexture()->GetName(), "pics!piece");
@@ -102,12 +103,34 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->GetTexture());
     EXPECT_EQ(sprite->GetWidth(), 100);
-
-    // A region the picture lacks leaves the visual as it was.
+}
+
+TEST_F(CVisualTest, ARegionThePictureLacksLeavesTheVisualAsItWas)
+{
+    CVisual shown;
+    Bind(shown);
+    shown.level = 5;
     testing::internal::CaptureStderr();
-    BindVisualToLayer("pics!none", "none", picture, &v);
+    BindVisualToLayer("pics!none", "none", picture, &shown);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(v.GetEntityTexture()->GetName(), "pics!piece");
+    ASSERT_NE(shown.GetEntityTexture(), nullptr);
+    EXPECT_EQ(shown.GetEntityTexture()->GetName(), "pics!piece");
+    EXPECT_EQ(shown.GetVector("size"), TVec2(100, 50));
+    EXPECT_EQ(shown.GetPos(), TPoint(250, 125));
+    EXPECT_EQ(shown.level, 5);
+
+    // A visual that shows nothing yet gets no texture, size or place either.
+    CVisual fresh;
+    fresh.SetLayers(picture);
+    fresh.ResetAnimator();
+    fresh.level = 5;
+    testing::internal::CaptureStderr();
+    BindVisualToLayer("pics!none", "none", picture, &fresh);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fresh.HasTextures());
+    EXPECT_EQ(fresh.GetCachedSize(), nullptr);
+    EXPECT_EQ(fresh.GetCachedPos(), nullptr);
+    EXPECT_EQ(fresh.level, 5);
 }
 
 TEST_F(CVisualTest, PixelAndAlphaTestsReadTheEntityTexture)
@@ -123,11 +146,23 @@
     EXPECT_FALSE(v.HitTestAlpha({260, 110}, 30));  // alpha 30 is not above 30
     EXPECT_TRUE(v.HitTestAlpha({261, 110}, 30));
     EXPECT_TRUE(v.HitTestSprite({210, 110}));  // the quad alone
+    EXPECT_FALSE(v.HitTestSprite({310, 110}));
+    EXPECT_FALSE(v.HitTestSprite({210, 160}));
+
+    // The last point inside, then the first ones outside: right, bottom, left, top.
+    EXPECT_TRUE(v.HitTestBox({299, 149}));
+    const TPoint outside[] = {{300, 110}, {280, 150}, {199, 110}, {280, 99}};
+    for (const TPoint& point : outside) {
+        EXPECT_FALSE(v.HitTestBox(point)) << point.x << ", " << point.y;
+        EXPECT_FALSE(v.HitTestPixel(point)) << point.x << ", " << point.y;
+    }
 
     // Without the entity texture the pixel tests are box tests.
     v.SetTextureRegion(nullptr, "", "entity");
     EXPECT_EQ(v.GetEntityTexture(), nullptr);
     EXPECT_TRUE(v.HitTestPixel({210, 110}));
+    for (const TPoint& point : outside)
+        EXPECT_FALSE(v.HitTestPixel(point)) << point.x << ", " << point.y;
     EXPECT_FALSE(SafeCast<CSpriteAnimModel>(v.GetHandle("entity"))->GetTexture());
 }
 
@@ -164,6 +199,9 @@
     EXPECT_FALSE(v.HitTestBox({239, 105}));
     EXPECT_FALSE(v.HitTestBox({340, 105}));
     EXPECT_TRUE(v.HitTestBox({339, 154}));
+    // top = pos.y - c.y, bottom = pos.y + (size.y - c.y).
+    EXPECT_FALSE(v.HitTestBox({240, 104}));
+    EXPECT_FALSE(v.HitTestBox({339, 155}));
 }
 
 TEST_F(CVisualTest, LoadAnimatorStartsOnlyANamedAnimationAndRestoresThePlace)
@@ -200,6 +238,7 @@
     animator.AddChild("MODEL")->AddAttribute("id", "entity");
     animator.Flush();
     v.LoadAnimatorNode(animator);
+    v.level = 2;
     v.subLevel = 3;
 
     TXmlNode saved("VISUAL");
@@ -222,7 +261,17 @@
                          "ATTR:entity:texture:pics!piece",
                          "ANIMATOR::",
                      }));
-    EXPECT_EQ(saved.GetAttribute("level"), "0");
+    // The kept animator is written with its content.
+    saved.RestartChildren();
+    while (saved.NextChild(&child) && !child->IsName("ANIMATOR"))
+        continue;
+    ASSERT_NE(child, nullptr);
+    TXmlNode* model = nullptr;
+    ASSERT_TRUE(child->NextChild(&model));
+    EXPECT_EQ(model->GetName(), "MODEL");
+    EXPECT_EQ(model->GetAttribute("id"), "entity");
+    EXPECT_FALSE(child->NextChild(&model));
+    EXPECT_EQ(saved.GetAttribute("level"), "2");
     EXPECT_EQ(saved.GetAttribute("sub_level"), "3");
 }
 
